The settings sheet of the remote toolbar is awkward to live with. It is placed once, so when the window is moved or resized while the sheet is open, the sheet stays at its old place and width. It is frameless and has a single entry, so a mouse user cannot back out without choosing "Quality Settings". It also says nothing about the running stream.

Keep the open sheet along the bottom edge of its window at full width, give it a "Cancel" entry, and show the stream's resolution, codec and transport, current while the sheet is open. Texts that are not known take no room.

`SettingsSheet` does all of its work in its constructor. It builds one push button, fixes its own width to the width of the parent's window, calls `adjustSize()` and moves itself to the window's bottom edge. Nothing repeats that placement later, so the sheet matches the window only as it is at the moment of opening.

A window of 1280 by 800 whose top-left corner is at (100, 50) on the screen shows the problem. With a sheet 60 pixels high, the present code places it at y = 740 of the window, which is (100, 790) on the screen. If the window then shrinks to 1000 by 600, its bottom edge is at screen y = 650, but the sheet is still 1280 wide and still starts at y = 790. It hangs 140 pixels below the window it belongs to, while being modal over it.

The second weakness is the way out. The dialog has `Qt::FramelessWindowHint`, so it has no title bar and no close button, and its one button accepts. Escape still rejects it, because that is what `QDialog` does, but there is nothing to click for someone who opened the sheet by mistake. Clicking elsewhere in the window does not help, since Qt does not deliver mouse input to a window that a modal dialog blocks. For the same reason I rule out closing on an outside click and add a "Cancel" entry connected to `QDialog::reject`. `showSettingsMenu` goes on to the quality dialog only when the result is `QDialog::Accepted`, so its wait needs no new branch.

The third point is information. The toolbar already holds the resolution, codec and transport texts in `model_`, but `showQualitySettingsDialog` is what works out the labels, and the sheet receives none of them. To learn what the stream runs with, a user has to go one dialog further. A short description under "Quality Settings" answers that directly.

The rule for choosing the labels must not exist twice. Today a `videoDimensionsLabel` that is present but empty counts as missing and `statsResolution` takes its place, while the codec comes from `gameStreamMediaLabel` when there is one and from `statsCodec` otherwise. I move exactly that rule into `streamLabels`, which returns the `QualityDialogLabels` that the quality dialog takes. The dialog therefore gets the same four values as before, and the sheet cannot come to disagree with it.

`streamSummary` turns those labels into text: resolution and codec on one line, joined by a middle dot, and the transport on the next. I leave the encoder out, because the sheet is meant to be a glance and the quality dialog still receives that label. With an empty `videoDimensionsLabel`, a `statsResolution` of "1920x1080", no `gameStreamMediaLabel`, a `statsCodec` of "H264" and a `transportLabel` of "Direct", the sheet reads "1920x1080 · H264" and then "Direct". Today the same model gives a sheet with only the button on it.

Missing texts need care, because the statistics are empty until they are known. Empty parts are dropped before each join, so neither a stray dot nor a blank line appears. With only the codec known, the text is "H264" alone. With nothing known, the label is hidden and the layout gives it no space. The label joins the layout before its visibility is set, because `setVisible(true)` on a widget without a parent would open it as a separate window.

A description fixed at opening time would be weak here, since a sheet opened early would stay empty while the statistics arrive. `setModel` therefore also refreshes an open sheet. The header is not part of this work, so I do not add a member that points to the sheet. The sheet is a child of the toolbar, so `findChild<QLabel*>` with a dedicated object name reaches the label while the sheet exists and returns null otherwise. I look up the label and not the sheet, because `SettingsSheet` has no `Q_OBJECT`, and a lookup by that type could match any `QDialog`.

The quality dialog keeps its present behaviour: it takes its labels when it opens, and a later `setModel` does not change them. Its comment now says that this differs from the sheet, because the two would otherwise look inconsistent to the next reader.

For the placement I gather the geometry in one `place()` function and call it from three situations: construction, a move or resize of the window, and a change of the sheet's own content. The window is watched with an event filter, which only observes and passes each event on to the base class. Content changes arrive as `QEvent::LayoutRequest`, which Qt posts to the sheet when the label's text or visibility alters the layout. Hooking that event means `setModel` does not have to know about geometry.

The height calculation has to change along with this. The description wraps, so that a long transport text is not cut off in a narrow window, and a wrapping label makes the needed height depend on the width. `sizeHint().height()` ignores the actual width, so `place()` asks `heightForWidth` when the layout supports it and falls back to the size hint when the label is hidden. It uses the same number for the size and for the position, so the sheet's bottom edge stays on the window's bottom edge. In the example above, a sheet 120 pixels high in the shrunken window starts at y = 480 of the window, which is screen y = 530, and is 1000 wide.

Calling `place()` from a layout request could suggest a loop. I do not expect one: the repeated call sets the same fixed width, size and position, and none of these invalidates the layout again. A sheet without a parent still has no window to follow, so `place()` returns early and the sheet keeps its default place, as it does today. The event filter needs no explicit removal, because Qt drops it when the sheet is destroyed.

Both entries are built by one helper, so "Cancel" gets the theme-coloured glyph and, like "Quality Settings", is not auto-default, which keeps Return from triggering either by accident. I create "Quality Settings" first, so it remains the first button in the tab order and the first one that a child lookup finds. Its text and its effect do not change.

Tests should pin down a few outcomes. Resizing and moving the window with the sheet open should leave it as wide as the window with its bottom edge on the window's. Clicking "Cancel" should close it without opening the quality dialog, and clicking "Quality Settings" should still open it. A model with an empty dimensions label should show the statistics' resolution, an empty model should hide the description, and a `setModel` while the sheet is open should update the text and move the sheet to fit it.

@@ -2,15 +2,18 @@
  * Lays out the remote session's action row and carries out its actions. Fullscreen, file manager
  * and exit are only signalled to the owner, while the other buttons open dialogs, start a window
  * or send host commands from here. setModel stores the page's latest state, which decides the
- * visible buttons and supplies the quality dialog's labels. Dialogs and host commands are awaited
- * in coroutines, so the toolbar may be destroyed while one is suspended; code that uses it
- * afterwards checks a QPointer first.
+ * visible buttons, describes the stream on an open settings sheet and supplies the quality
+ * dialog's labels. Dialogs and host commands are awaited in coroutines, so the toolbar may be
+ * destroyed while one is suspended; code that uses it afterwards checks a QPointer first.
  */
 #include "ui/widgets/remote_toolbar.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,40 @@
 constexpr std::chrono::seconds kNewWindowNotice(4);
 constexpr std::chrono::seconds kQualityNotice(3);
 
+// The object name by which setModel finds the stream's description on an open settings sheet.
+const QString kSheetStreamName = QStringLiteral("settingsSheetStream");
+
+// What the model says of the running stream, for the settings sheet and the quality dialog alike.
+QualityDialogLabels streamLabels(const RemoteToolbarModel& model) {
+    // A label that is present but empty counts as missing, and the statistics' resolution is used
+    // instead.
+    const bool hasDimensions = model.videoDimensionsLabel && !model.videoDimensionsLabel->isEmpty();
+    return {
+        .resolutionLabel = hasDimensions ? *model.videoDimensionsLabel : model.statsResolution,
+        .codecLabel = model.gameStreamMediaLabel.value_or(model.statsCodec),
+        .transportLabel = model.transportLabel,
+        .encoderLabel = model.encoderLabel,
+    };
+}
+
+// "1920x1080 · H264" with the transport on a second line. Texts that are not known yet are left
+// out together with their separator, so the result is empty while nothing is known.
+QString streamSummary(const QualityDialogLabels& labels) {
+    QStringList picture{labels.resolutionLabel, labels.codecLabel};
+    picture.removeAll(QString());
+    QStringList lines{picture.join(QStringLiteral(" · ")), labels.transportLabel};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes the stream in `label`, which is hidden while there is nothing to say. The label must
+// have its parent already, or setVisible would open it as a separate window.
+void showStream(QLabel& label, const RemoteToolbarModel& model) {
+    const QString summary = streamSummary(streamLabels(model));
+    label.setText(summary);
+    label.setVisible(!summary.isEmpty());
+}
+
 // The button is created without a parent; adding it to the toolbar's row layout gives it one, and
 // with that an owner.
 IconButton* whiteButton(const QString& glyph, const QString& tooltip) {
@@ -37,32 +74,73 @@
     return button;
 }
 
-// A modal sheet along the bottom of the window with one entry, "Quality Settings".
+// A modal sheet along the bottom of the window: the entry "Quality Settings" with a description of
+// the running stream below it, and "Cancel". It follows its window while it is open.
 class SettingsSheet final : public QDialog {
 public:
-    // Clicking the entry only accepts the sheet; the code that awaits it opens the quality dialog.
+    // "Quality Settings" only accepts the sheet; the code that awaits it opens the quality dialog.
     // Without a parent there is no window to align to, so the sheet keeps its default place.
-    explicit SettingsSheet(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog) {
+    SettingsSheet(const RemoteToolbarModel& model, QWidget* parent)
+        : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog) {
         setObjectName(QStringLiteral("bottomSheet"));
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(8, 8, 8, 16);
-        // The sheet wears the theme, so its glyph takes the theme's text colour.
-        auto* quality = new QPushButton(glyphIcon(QStringLiteral("⚙"), palette().color(QPalette::WindowText)),
-                                        QStringLiteral("Quality Settings"));
-        // Push buttons in a dialog are auto-default otherwise, and Return could then trigger this
-        // one.
-        quality->setAutoDefault(false);
+        auto* quality = addEntry(column, QStringLiteral("⚙"), QStringLiteral("Quality Settings"));
         connect(quality, &QPushButton::clicked, this, &QDialog::accept);
-        column->addWidget(quality);
-        if (parent != nullptr) {
-            const QWidget* window = parent->window();
-            // The width is fixed first so that the size is worked out for the full window width.
-            setFixedWidth(window->width());
-            adjustSize();
-            // A dialog is placed in screen coordinates, hence the mapping. In a window 800 high, a
-            // sheet 60 high starts at y = 740 of that window.
-            move(window->mapToGlobal(QPoint(0, window->height() - sizeHint().height())));
-        }
+
+        auto* stream = new QLabel;
+        stream->setObjectName(kSheetStreamName);
+        stream->setTextFormat(Qt::PlainText);
+        stream->setWordWrap(true);
+        stream->setContentsMargins(8, 0, 8, 8);
+        column->addWidget(stream);
+        showStream(*stream, model);
+
+        // The sheet has no frame and so no close button; this is the way out for the mouse.
+        auto* cancel = addEntry(column, QStringLiteral("✕"), QStringLiteral("Cancel"));
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+        if (parent != nullptr) parent->window()->installEventFilter(this);
+        place();
+    }
+
+protected:
+    // The sheet's own content changed, such as the stream's description: its height may differ.
+    bool event(QEvent* event) override {
+        const bool handled = QDialog::event(event);
+        if (event->type() == QEvent::LayoutRequest) place();
+        return handled;
+    }
+
+    // Only the window is watched. Its geometry is already the new one when these events arrive.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) place();
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* addEntry(QVBoxLayout* column, const QString& glyph, const QString& label) {
+        // The sheet wears the theme, so its glyphs take the theme's text colour.
+        auto* entry = new QPushButton(glyphIcon(glyph, palette().color(QPalette::WindowText)), label);
+        // Push buttons in a dialog are auto-default otherwise, and Return could then trigger one.
+        entry->setAutoDefault(false);
+        column->addWidget(entry);
+        return entry;
+    }
+
+    // Lays the sheet along the bottom edge of its window, over the window's full width.
+    void place() {
+        if (parentWidget() == nullptr) return;
+        const QWidget* window = parentWidget()->window();
+        const int width = window->width();
+        ensurePolished();
+        // The stream's description wraps, so the height needed depends on the width.
+        const int height = hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
+        setFixedWidth(width);
+        resize(width, height);
+        // A dialog is placed in screen coordinates, hence the mapping. In a window 800 high, a
+        // sheet 60 high starts at y = 740 of that window.
+        move(window->mapToGlobal(QPoint(0, window->height() - height)));
     }
 };
 
@@ -142,6 +220,8 @@
     const bool hostControls = supportsWindowsHostControls(model.hostPlatform, model.hostControlCapable);
     ctrlAltDel_->setVisible(hostControls);
     restart_->setVisible(hostControls);
+    // An open settings sheet is a child of the toolbar; it adapts its size to the new text itself.
+    if (auto* stream = findChild<QLabel*>(kSheetStreamName)) showStream(*stream, model_);
 }
 
 // Notices go on the page holding the toolbar, or on the toolbar itself when it has no parent.
@@ -150,7 +230,8 @@
 }
 
 void RemoteToolbar::showSettingsMenu() {
-    auto* sheet = new SettingsSheet(this);
+    // The toolbar must be the parent: setModel looks for the sheet's description among its children.
+    auto* sheet = new SettingsSheet(model_, this);
     const QPointer<RemoteToolbar> self(this);
     // The lambda captures nothing on purpose. Its parameters are copied into the coroutine frame,
     // whereas captures would live in the temporary lambda, which is gone once this statement ends
@@ -162,22 +243,12 @@
     }(self, sheet);
 }
 
-// The labels are taken from the model at opening time; a later setModel does not update an open
-// dialog. Nothing after the wait touches the toolbar, so no guard is needed here.
+// The labels are taken from the model at opening time; unlike the settings sheet, an open dialog is
+// not updated by a later setModel. Nothing after the wait touches the toolbar, so no guard is
+// needed here.
 QCoro::Task<> RemoteToolbar::showQualitySettingsDialog() {
-    // A label that is present but empty counts as missing, and the statistics' resolution is used
-    // instead.
-    const QString resolution = model_.videoDimensionsLabel && !model_.videoDimensionsLabel->isEmpty()
-                                   ? *model_.videoDimensionsLabel
-                                   : model_.statsResolution;
     auto* dialog = new QualitySettingsDialog({parts_.connection, parts_.viewer, parts_.settings, parts_.clock},
-                                             {
-                                                 .resolutionLabel = resolution,
-                                                 .codecLabel = model_.gameStreamMediaLabel.value_or(model_.statsCodec),
-                                                 .transportLabel = model_.transportLabel,
-                                                 .encoderLabel = model_.encoderLabel,
-                                             },
-                                             this);
+                                             streamLabels(model_), this);
     connect(dialog, &QualitySettingsDialog::notice, this, [this](const QString& message, std::chrono::milliseconds d) {
         SnackBar::showNotice(noticeScreen(), message, d);
     });
